When korvel-cli refuses the fields given on the command line, it reports the first bad one and stops. A field name that no field carries, a name that several fields carry, and a field number beyond the field count each end the checks at once. Someone with three mistakes therefore needs three runs to find them.

One run should report all such fields, names and numbers together, one line each in the present wording, with an identical complaint printed once. The line printed today should still come first, and a run with any refused field must still fail with nothing marked.

The field choices go through two stages before the grid is marked. ResolveFieldNames turns names into row numbers, and MarkGrid then compares the numbers with the grid's row count. Both stages stop at the first problem. The name loop calls UsageError and returns false as soon as FindFieldByName answers kFieldNameMissing or kFieldNameRepeated. MarkGrid returns false straight after that call, and again after the first number for which the check lambda answers false.

So the user learns of one mistake per run. Take a pair of files with three fields and the options --key code --ignore-spaces 9, where no field is called code. Today the run prints "--key の項目名 code はありません。" and nothing about field 9. Once the key is corrected, the next run prints "--ignore-spaces のフィールド 9 はありません(フィールド数 3)。". With the new behaviour, both sentences appear in the first run, in that order. The cost of the present way is more than some typing, because these checks need the filled grid, so each attempt has to open the input files again.

The change is to let both stages run on and remember that something was refused. I want a small collector, FieldRefusals, which holds the error stream and passes each reason to UsageError as it arrives. Printing at once keeps the existing order: names first, then keys, then the field lists, then --extract. The line a user gets today is therefore still the first line, and any further lines follow it. A script that looks for today's sentence still finds it.

I considered a plain bool that each stage sets to false. That would be shorter, but a field repeated within one option would then give the same sentence twice. For example, if the --ignore-spaces list holds 9 twice and there are three fields, the loop over the list would complain about 9 two times. Today the early return hides that. The collector keeps the reasons already told in a std::set and prints a reason only when it is new, so this input still gives a single line. The set decides only whether a reason is new and has no influence on the order.

The same field under two different options stays two lines, since the option's name is part of the sentence. That is what I want: --key code and --ignore-spaces code are two places on the command line that need correcting. Merging them would make the message shorter but would leave the user to search for the second place.

Going on after an unresolved name needs some care, because the number checks then see options that are only partly filled in. A key given by name holds field 0 until it is looked up, and 0 is never greater than the row count, so the check passes it silently. In the name loop, a field list gets its number only through push_back after a successful lookup, so an unresolved name adds nothing to it. The --extract field is checked only when it is above 0. An unresolved name therefore produces its own sentence and no misleading second one about a number.

CheckFieldChoices is different. It compares the choices among themselves, for instance a key given twice, and two keys that both still hold 0 could look like the same key. So it keeps its present condition and runs only when every name has its number. If it does refuse something, its reason goes into the collector like the others, and the number checks still follow. It gives a single reason per call, and I leave that alone, since the need here is about fields that cannot be found.

The refusal itself must stay as firm as before. MarkGrid asks the collector once, after the last check and before the first grid.Toggle, and returns false if anything was told. No field is marked on a grid that is going to be rejected, exactly as with the early returns. ResolveFieldNames no longer needs a result of its own, so it becomes void, and the comment above it has to say that every such name is told.

A folder run calls RunPair for each pair of files, so a bad field list there probably yields more lines per pair than it does now. I think that is acceptable, because headers may differ from pair to pair and each pair's complaints are about its own fields. The sentences themselves do not change, so whatever handles one of them now should handle several.

Tests should pin down four things. A missing name together with a number that is too large gives both sentences, the name first. Two missing names under different options give two lines. A number repeated in one list gives one line. A single mistake gives exactly the output it gives today, and a command line without mistakes prints no refusal and marks the same fields as before.

@@ -100,18 +100,38 @@
   return fields;
 }
 
+// Tells why fields given on the command line are refused, each reason as it is found, so
+// that one run shows every field to correct. A reason met again (the same field twice in
+// one option) is told once.
+class FieldRefusals {
+ public:
+  // `err` is not owned and must outlive this object.
+  explicit FieldRefusals(std::ostream& err) : err_(err) {}
+
+  void Add(const std::string& reason) {
+    if (told_.insert(reason).second) UsageError(err_, reason);
+  }
+  bool Empty() const { return told_.empty(); }
+
+ private:
+  std::ostream& err_;
+  std::set<std::string> told_;
+};
+
 // Turns the fields given by name into the numbers of the rows that carry those names.
 // Arguments are UTF-8 and the names CP932: a name is converted before it is compared, and
 // a character without a CP932 form can then match nothing. A name that no row carries, or
-// that several rows carry, is a usage error that names it.
-bool ResolveFieldNames(CliOptions& o, const std::vector<std::string>& rowNames, std::ostream& err) {
-  if (o.fieldNames.empty()) return true;
+// that several rows carry, is a usage error that names it; every such name is told, and
+// its option stays without a number.
+void ResolveFieldNames(CliOptions& o, const std::vector<std::string>& rowNames,
+                       FieldRefusals& refusals) {
+  if (o.fieldNames.empty()) return;
   for (const FieldNameOption& given : o.fieldNames) {
     const int row = FindFieldByName(rowNames, Utf8ToCp932(given.name));
     if (row == kFieldNameMissing || row == kFieldNameRepeated) {
-      UsageError(err, given.option + " の項目名 " + given.name +
-                          (row == kFieldNameMissing ? " はありません。" : " は複数あります。"));
-      return false;
+      refusals.Add(given.option + " の項目名 " + given.name +
+                   (row == kFieldNameMissing ? " はありません。" : " は複数あります。"));
+      continue;
     }
     if (given.option == "--key") {
       o.keys[given.key].field = row;
@@ -121,33 +141,32 @@
       list->push_back(row);
     }
   }
+  // The choices can be held against each other only once every name has its number.
+  if (!refusals.Empty()) return;
   std::string reason;
-  if (CheckFieldChoices(o, &reason)) return true;
-  UsageError(err, reason);
-  return false;
+  if (!CheckFieldChoices(o, &reason)) refusals.Add(reason);
 }
 
 // Marks the grid as the field-control dialog would after the user's clicks.
 bool MarkGrid(CliOptions& o, FieldGrid& grid, const std::vector<std::string>& rowNames,
               std::ostream& err) {
-  if (!ResolveFieldNames(o, rowNames, err)) return false;
+  FieldRefusals refusals(err);
+  ResolveFieldNames(o, rowNames, refusals);
+  // The numbers are checked even after a refused name: a key without its number is 0 here,
+  // which passes.
   const int rows = grid.RowCount() - 1;
   auto check = [&](int field, std::string_view option) {
-    if (field <= rows) return true;
-    UsageError(err, std::string(option) + " のフィールド " + std::to_string(field) +
-                        " はありません(フィールド数 " + std::to_string(rows) + ")。");
-    return false;
+    if (field <= rows) return;
+    refusals.Add(std::string(option) + " のフィールド " + std::to_string(field) +
+                 " はありません(フィールド数 " + std::to_string(rows) + ")。");
   };
-  for (const KeyOption& key : o.keys) {
-    if (!check(key.field, "--key")) return false;
-  }
+  for (const KeyOption& key : o.keys) check(key.field, "--key");
   for (const OptionRow& row : OptionTable()) {
     if (row.kind != ValueKind::kFieldList) continue;
-    for (int f : *FieldListOf(o, row.name)) {
-      if (!check(f, row.name)) return false;
-    }
-  }
-  if (o.extractField > 0 && !check(o.extractField, "--extract")) return false;
+    for (int f : *FieldListOf(o, row.name)) check(f, row.name);
+  }
+  if (o.extractField > 0) check(o.extractField, "--extract");
+  if (!refusals.Empty()) return false;
   for (const KeyOption& key : o.keys) {
     grid.Toggle(key.field, FieldGrid::kKey);
     if (key.numeric) grid.Toggle(key.field, FieldGrid::kNumeric);
